When bench_filter cannot open the person index, it fails without saying what went wrong. When there is no memory for the index map, it still prints rebuild timings, though for an unfiltered list. Failures should be explained on stdout, and no misleading figures should be reported.

OpenIndex has three ways to fail, and the present code treats them all alike. If the dialog template does not load, tmpl is null and goes straight into CreateDialogIndirectParamW, which can only fail. If OpenFamilyFile returns a nonzero code, the code is compared with 0 and then lost. If the dialog cannot be created, the null handle is returned as it is. None of these paths prints anything, although StartScreens and MakeFamilyFile both report their own failures on stdout. I want OpenIndex to follow the same convention, so that whoever runs the benchmark can tell a bad resource library from a bad device folder.

The rebuild benchmark has a worse problem, because its failure looks like success. RebuildPersonList builds a mapping only while g_personIndexMap exists; without one, ROWS_INDEX lists every person. If LocalAlloc returns null, the loop therefore times the unfiltered path and stores that time under the filtered label. For 100000 persons the block is 400000 bytes, so this is unlikely, but GetRecordCount returns 0xFFFFFFFF when the store's information cannot be read, and a map of that size may well not be available.

I report inside OpenIndex because only that function knows which step failed and holds the code from OpenFamilyFile. For example, a failed upgrade of Bench100000-1 returns 1: today that gives a null handle and no output, whereas the new code prints "cannot open family file Bench100000-1: error 1" and still returns null. The template message names the dialog number rather than a system error, since LoadResource and LockResource run after FindResourceW and I do not want to rely on which last error survives them. A failed dialog creation does print GetLastError.

In BenchRebuild I leave the function on a failed allocation instead of breaking out of the loop, so timings already gathered in that call are dropped and no summary of a partial series appears. The early return has to set g_optionFlags back to 0, otherwise the living-only choice could leak into later measurements. An empty store needs no special case, because a fixed LocalAlloc of 0 bytes still returns a non-null pointer. A check worth making by hand is a run against a family file that cannot be opened, which should print its base name and error code.

@@ -50,13 +50,26 @@
         g_criteria[g_filterCriteriaCount++] = c;
 }
 
-// The person index as the chooser opens it, for its list.
+// The person index as the chooser opens it, for its list. Null, said on stdout, when its
+// template cannot be loaded, the family file not opened or the dialog not created.
 HWND OpenIndex(const wchar_t* baseName) {
     HRSRC found = FindResourceW(g_hRes, MAKEINTRESOURCEW(IDD_PERSON_INDEX), RT_DIALOG);
     auto* tmpl = static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(g_hRes, found)));
-    if (OpenFamilyFile(baseName) != 0) return nullptr;
+    if (!tmpl) {
+        printf("cannot load dialog %d (the person index)\n", IDD_PERSON_INDEX);
+        return nullptr;
+    }
+    if (DWORD error = OpenFamilyFile(baseName)) {
+        printf("cannot open family file %ls: error %lu\n", baseName,
+               static_cast<unsigned long>(error));
+        return nullptr;
+    }
     g_lastView[0] = g_lastView[1] = 0;
-    return CreateDialogIndirectParamW(g_hRes, tmpl, nullptr, PersonIndexProc, 0);
+    HWND dlg = CreateDialogIndirectParamW(g_hRes, tmpl, nullptr, PersonIndexProc, 0);
+    if (!dlg)
+        printf("cannot create the person index: error %lu\n",
+               static_cast<unsigned long>(GetLastError()));
+    return dlg;
 }
 
 // Two sets of three criteria that keep different people, applied in turn so that every
@@ -85,6 +98,12 @@
     DWORD shown = 0;
     for (int i = 0; i < 15; ++i) {
         g_personIndexMap = static_cast<DWORD*>(LocalAlloc(LMEM_FIXED, count * sizeof(DWORD)));
+        if (!g_personIndexMap) { // without a map the rebuild would list everyone
+            printf("%s: no memory for a map of %lu persons\n", what,
+                   static_cast<unsigned long>(count));
+            g_optionFlags = 0;
+            return;
+        }
         g_excludedPosition = kNoPosition;
         double t0 = Now();
         shown = RebuildPersonList(dlg, IDC_PERSON_LIST, ROWS_INDEX, &bar);
